Simplify how the uinput back end decides which key types a character. Today the US layout is a list of 95 entries in code point order, so a key with a plain and a shifted character is written twice, far apart. Line feed, tab and backspace are handled separately, and a key code of 0 silently stands for "no key", which both users of the lookup must remember to test. We want each key of the layout stated once with both of its characters, and an explicit "no key" answer. The characters accepted and the key events sent must stay exactly the same.

The lookup in typed_key() rests on us_ascii, an array of 95 TypedKey entries indexed by the code point minus 0x20. An entry holds a key code and a shift flag, but not the character it stands for. To check one, I have to count positions from the space character, and the existing comment does exactly that when it explains that 'A' is entry 33.

The order by code point also splits each key in two. KEY_A appears once with shift for 'A' and again without shift for 'a', 32 entries later. KEY_SEMICOLON, KEY_MINUS and the digit keys are also written twice. A keyboard layout is really a list of keys with two characters each, so the present form repeats nearly every code and hides the pairing that a reader wants to verify.

Two smaller irregularities come with this. Line feed, tab and backspace are mapped by three if statements after the table, although they are the same kind of fact as the table entries. In addition, a character without a key gives an empty TypedKey whose code is 0, and types() and text() each have to compare with 0. The comment above TypedKey exists mainly to explain that convention.

I intend to write the layout as one row per key, in keyboard order, with the code, the character the key gives alone and the character it gives with shift. There are 47 keys with two different characters, plus space, enter, tab and backspace, so 51 rows cover the 95 printable characters and the three control characters. With both characters beside the code, a row such as KEY_2 with '2' and '@' can be checked against a physical keyboard without any counting.

typed_key() then walks the rows and compares the character first with the plain column and then with the shifted one. I considered keeping the direct index by generating the 95 entries from the rows at compile time. That would preserve constant-time access, but it would bring back the 0x20 offset and need more code. A scan makes at most 102 comparisons, and each typed character already causes at least four event writes to the device, so the scan cost should not matter.

The four keys whose character does not depend on shift need care. If their shifted column held 0, U+0000 would match it and suddenly become typable, whereas today it falls through to the empty entry. I therefore put the same character in both columns. Because the plain column is tested first, these rows always answer without shift. That matters for tab in particular, since a desktop commonly treats shift with tab as a different command.

For the same reason I prefer std::to_array to a std::array with a written size. A size larger than the number of rows compiles quietly and leaves zero-filled rows at the end, which would again match U+0000. With std::to_array the length follows from the rows. It is a C++20 function, and the key map's header already uses std::span, so the language version allows it, and <array> is already included.

For the missing key I want typed_key() to return std::optional<TypedKey>. The final return {} then means an empty optional, types() becomes has_value(), and text() skips a unit when the optional is empty. The convention moves from a comment into the return type, and neither caller needs to know that 0 is not a usable code. This needs the <optional> header and nothing outside this file, because typed_key() is a local function and the signatures of types() and text() stay as they are.

Some values show that the behaviour holds. For 'A', 0x41, the present code reads entry 33 and gets KEY_A with shift; the new scan finds 'A' in the shifted column of the KEY_A row and gives the same pair. For '\t' both versions give KEY_TAB without shift. For 0xE9 the present code returns code 0 and types() answers false; the new scan matches no row, returns an empty optional and types() again answers false. A character outside the BMP is passed to types() as one code point and reaches text() as two surrogates, and neither form equals a character in the rows.

A test should compare the answer for every code point from 0x20 to 0x7E with the present table, since a wrong character in a row would compile without complaint. It should also cover the three control characters, U+0000, 0x7F and 0xE9, and check that space and tab come without shift. The order of events in text() also has to hold: for "Ab" shift goes down, KEY_A goes down and up, shift goes up, and then KEY_B goes down and up. The performer uses types() to report characters that will be skipped, so types() and text() must keep sharing this one lookup.

@@ -3,6 +3,7 @@
 // is typed for a US layout and only in printable ASCII.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,48 +16,42 @@
 namespace orv::tools {
 namespace {
 
-// A code of 0 means that no key gives the character; types() and text() both test for it.
+// The key and shift state that type one character.
 struct TypedKey {
     std::uint16_t code = 0;
     bool shift = false;
 };
 
-// US layout: the key and shift state that give each printable ASCII character (0x20 to 0x7E).
-constexpr std::array<TypedKey, 95> us_ascii{{
-    {KEY_SPACE, false},      {KEY_1, true},          {KEY_APOSTROPHE, true}, {KEY_3, true},
-    {KEY_4, true},           {KEY_5, true},          {KEY_7, true},          {KEY_APOSTROPHE, false},
-    {KEY_9, true},           {KEY_0, true},          {KEY_8, true},          {KEY_EQUAL, true},
-    {KEY_COMMA, false},      {KEY_MINUS, false},     {KEY_DOT, false},       {KEY_SLASH, false},
-    {KEY_0, false},          {KEY_1, false},         {KEY_2, false},         {KEY_3, false},
-    {KEY_4, false},          {KEY_5, false},         {KEY_6, false},         {KEY_7, false},
-    {KEY_8, false},          {KEY_9, false},         {KEY_SEMICOLON, true},  {KEY_SEMICOLON, false},
-    {KEY_COMMA, true},       {KEY_EQUAL, false},     {KEY_DOT, true},        {KEY_SLASH, true},
-    {KEY_2, true},           {KEY_A, true},          {KEY_B, true},          {KEY_C, true},
-    {KEY_D, true},           {KEY_E, true},          {KEY_F, true},          {KEY_G, true},
-    {KEY_H, true},           {KEY_I, true},          {KEY_J, true},          {KEY_K, true},
-    {KEY_L, true},           {KEY_M, true},          {KEY_N, true},          {KEY_O, true},
-    {KEY_P, true},           {KEY_Q, true},          {KEY_R, true},          {KEY_S, true},
-    {KEY_T, true},           {KEY_U, true},          {KEY_V, true},          {KEY_W, true},
-    {KEY_X, true},           {KEY_Y, true},          {KEY_Z, true},          {KEY_LEFTBRACE, false},
-    {KEY_BACKSLASH, false},  {KEY_RIGHTBRACE, false}, {KEY_6, true},         {KEY_MINUS, true},
-    {KEY_GRAVE, false},      {KEY_A, false},         {KEY_B, false},         {KEY_C, false},
-    {KEY_D, false},          {KEY_E, false},         {KEY_F, false},         {KEY_G, false},
-    {KEY_H, false},          {KEY_I, false},         {KEY_J, false},         {KEY_K, false},
-    {KEY_L, false},          {KEY_M, false},         {KEY_N, false},         {KEY_O, false},
-    {KEY_P, false},          {KEY_Q, false},         {KEY_R, false},         {KEY_S, false},
-    {KEY_T, false},          {KEY_U, false},         {KEY_V, false},         {KEY_W, false},
-    {KEY_X, false},          {KEY_Y, false},         {KEY_Z, false},         {KEY_LEFTBRACE, true},
-    {KEY_BACKSLASH, true},   {KEY_RIGHTBRACE, true}, {KEY_GRAVE, true},
-}};
+// One key of the layout with the characters it gives alone and with shift.
+struct LayoutKey {
+    std::uint16_t code;
+    char32_t plain;
+    char32_t shifted;
+};
 
-// The table starts at the space character, so the index is the code point minus 0x20: 'A' is 0x41,
-// entry 33, which is the A key with shift. Characters outside the table and the three control
-// characters below, such as 0xE9, give the empty entry.
-TypedKey typed_key(char32_t c) {
-    if (c >= 0x20 && c <= 0x7E) return us_ascii[c - 0x20];
-    if (c == U'\n') return {KEY_ENTER, false};
-    if (c == U'\t') return {KEY_TAB, false};
-    if (c == U'\b') return {KEY_BACKSPACE, false};
+// US layout in keyboard order. The keys of the last line give the same character in both columns, so
+// typed_key() finds them in the plain one and never adds shift.
+constexpr auto us_layout = std::to_array<LayoutKey>({
+    {KEY_GRAVE, U'`', U'~'}, {KEY_1, U'1', U'!'}, {KEY_2, U'2', U'@'}, {KEY_3, U'3', U'#'}, {KEY_4, U'4', U'$'},
+    {KEY_5, U'5', U'%'}, {KEY_6, U'6', U'^'}, {KEY_7, U'7', U'&'}, {KEY_8, U'8', U'*'}, {KEY_9, U'9', U'('},
+    {KEY_0, U'0', U')'}, {KEY_MINUS, U'-', U'_'}, {KEY_EQUAL, U'=', U'+'},
+    {KEY_Q, U'q', U'Q'}, {KEY_W, U'w', U'W'}, {KEY_E, U'e', U'E'}, {KEY_R, U'r', U'R'}, {KEY_T, U't', U'T'},
+    {KEY_Y, U'y', U'Y'}, {KEY_U, U'u', U'U'}, {KEY_I, U'i', U'I'}, {KEY_O, U'o', U'O'}, {KEY_P, U'p', U'P'},
+    {KEY_LEFTBRACE, U'[', U'{'}, {KEY_RIGHTBRACE, U']', U'}'}, {KEY_BACKSLASH, U'\\', U'|'},
+    {KEY_A, U'a', U'A'}, {KEY_S, U's', U'S'}, {KEY_D, U'd', U'D'}, {KEY_F, U'f', U'F'}, {KEY_G, U'g', U'G'},
+    {KEY_H, U'h', U'H'}, {KEY_J, U'j', U'J'}, {KEY_K, U'k', U'K'}, {KEY_L, U'l', U'L'},
+    {KEY_SEMICOLON, U';', U':'}, {KEY_APOSTROPHE, U'\'', U'"'},
+    {KEY_Z, U'z', U'Z'}, {KEY_X, U'x', U'X'}, {KEY_C, U'c', U'C'}, {KEY_V, U'v', U'V'}, {KEY_B, U'b', U'B'},
+    {KEY_N, U'n', U'N'}, {KEY_M, U'm', U'M'}, {KEY_COMMA, U',', U'<'}, {KEY_DOT, U'.', U'>'}, {KEY_SLASH, U'/', U'?'},
+    {KEY_SPACE, U' ', U' '}, {KEY_ENTER, U'\n', U'\n'}, {KEY_TAB, U'\t', U'\t'}, {KEY_BACKSPACE, U'\b', U'\b'},
+});
+
+// Empty when no key of the layout gives the character, such as 0xE9.
+std::optional<TypedKey> typed_key(char32_t c) {
+    for (const LayoutKey& key : us_layout) {
+        if (c == key.plain) return TypedKey{key.code, false};
+        if (c == key.shifted) return TypedKey{key.code, true};
+    }
     return {};
 }
 
@@ -98,20 +93,20 @@
     bool sends(const KeyInfo& key) const noexcept override { return key.evdev != 0; }
     // Uses the same lookup as text(), so the characters reported as skipped while preparing are
     // the ones dropped while typing.
-    bool types(char32_t c) const noexcept override { return typed_key(c).code != 0; }
+    bool types(char32_t c) const noexcept override { return typed_key(c).has_value(); }
 
     void key(const KeySource&, const KeyInfo& key, bool down) noexcept override { send(key.evdev, down); }
 
     void text(const KeySource&, const PreparedText& text) noexcept override {
         for (const char16_t unit : text.units) {
-            const TypedKey k = typed_key(unit);  // surrogates and other non-ASCII units give no key
-            if (k.code == 0) continue;
+            const std::optional<TypedKey> k = typed_key(unit);  // surrogates and other non-ASCII units give no key
+            if (!k) continue;
             // Shift wraps each character separately: "Ab" sends shift down, A down, A up, shift
             // up, then B down and B up. These events bypass the performer's press counts.
-            if (k.shift) send(KEY_LEFTSHIFT, true);
-            send(k.code, true);
-            send(k.code, false);
-            if (k.shift) send(KEY_LEFTSHIFT, false);
+            if (k->shift) send(KEY_LEFTSHIFT, true);
+            send(k->code, true);
+            send(k->code, false);
+            if (k->shift) send(KEY_LEFTSHIFT, false);
         }
     }
 
